The tests on real files never ask an open file how many bytes of a stretch it holds, although held() is the call meant for that question. Please cover it on disk: stretches inside the file, across its end and past it, on a file that grows while open, and on one with space set aside. A wrong answer would make missing data look present.

File::held() answers how many of the `length` bytes from `offset` on are in the file, and files.h asks for it instead of size() wherever that is the whole question. The base class derives the answer from size(), and the POSIX file probably inherits that version. The reserve test asks a written file for its size() and expects 4096, but it puts no question about a stretch. So if held() were overridden for real files, or its arithmetic changed, these checks would still pass with a wrong count.

I want a test of its own that takes a ten-byte file through a table of stretches, and a few more checks in the reserve test, where the file has space set aside. Adding the table to a read or copy test would be shorter, but a failure there would be harder to place, since held() moves no bytes. Reserved space is different: the existing loop already produces a file whose blocks exceed its length, so setting that up a second time would only repeat the skip for file systems without support.

The table is chosen around the subtraction and the limit. Eight bytes from offset 6 of "0123456789" must give 4, because only bytes 6 to 9 exist. Four bytes from offset 40 must give 0; code that subtracted without comparing first would wrap 10 - 40 to a huge number and then limit it to 4, which claims the whole stretch is there. A length of UINT64_MAX from offset 6 must still give 4, which catches code that adds offset and length and wraps to 5. Offset 10, exactly at the end, and a length of zero both give 0. Each answer variable starts at 99, which is no case's answer, so a call that reports success without setting the count also fails.

The second part of that test concerns a file open for writing. After "head" is written, twelve bytes from offset 0 hold 4. After "data" is written at offset 8, the same question must give 12, because the gap at 4 to 7 belongs to the file even though no write reached it. This shows that the count follows the file as it grows and is not fixed when the file is opened.

In the reserve test, 8 MiB are set aside and 4096 bytes are written. The present checks stop at size() being 4096. With the new ones, held() over all of kReserved must also give 4096, and over the part after the first 4096 bytes it must give 0. An answer taken from allocated blocks would instead report the full stretch both times. The questions come before the file is closed or destroyed, while the reservation should still be in place, and they run in both rounds of the loop. Only tests change, and they expect no more than files.h already promises, so the program's behaviour stays as it is.

@@ -191,6 +191,40 @@
   EXPECT_EQ(std::string(buffer, got), "data");
   ASSERT_TRUE(in->readAt(40, buffer, sizeof buffer, &got).ok());
   EXPECT_EQ(got, 0u) << "a read past the end is no failure";
+}
+
+TEST_F(PosixFilesTest, AStretchHoldsOnlyWhatLiesBeforeTheEndOfTheFile) {
+  dir_.write("in.fit", "0123456789");
+  std::unique_ptr<File> in;
+  ASSERT_TRUE(open("in.fit", Files::Mode::kReadExisting, &in).ok());
+  const struct {
+    uint64_t offset;
+    uint64_t length;
+    uint64_t held;
+  } kCases[] = {
+      {0, 10, 10}, {2, 5, 5}, {3, 0, 0},
+      {6, 8, 4},           // across the end
+      {6, UINT64_MAX, 4},  // the sum of offset and length does not fit in 64 bits
+      {10, 4, 0},          // at the end
+      {40, 4, 0},          // past it
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.length << " bytes from " << c.offset);
+    uint64_t held = 99;  // no case's answer, so a count left unset shows
+    ASSERT_TRUE(in->held(c.offset, c.length, &held).ok());
+    EXPECT_EQ(held, c.held);
+  }
+
+  // The answer follows a file that grows while it is open, and counts the gap that no write reached.
+  std::unique_ptr<File> out;
+  ASSERT_TRUE(open("out.fit", Files::Mode::kWriteEmptied, &out).ok());
+  uint64_t held = 99;
+  ASSERT_TRUE(out->write("head").ok());
+  ASSERT_TRUE(out->held(0, 12, &held).ok());
+  EXPECT_EQ(held, 4u);
+  ASSERT_TRUE(out->writeAt(8, "data").ok());
+  ASSERT_TRUE(out->held(0, 12, &held).ok());
+  EXPECT_EQ(held, 12u);
 }
 
 TEST_F(PosixFilesTest, TheSystemCopiesBetweenFilesAsFarAsTheSourceGoes) {
@@ -346,6 +380,12 @@
     // Reserved space must not show in the length, or readers would find megabytes of zeros after
     // the data.
     EXPECT_EQ(size, 4096u);
+    // Nor may it count as data that the file holds.
+    uint64_t held = 99;
+    ASSERT_TRUE(out->held(0, kReserved, &held).ok());
+    EXPECT_EQ(held, 4096u);
+    ASSERT_TRUE(out->held(4096, kReserved - 4096, &held).ok());
+    EXPECT_EQ(held, 0u);
     if (closed) {
       ASSERT_TRUE(out->close().ok());
     } else {
